The test of refused library loads accepts an error that names one absent entry, and any non-empty text for a file that does not exist. It should require every absent entry's name, tell the two causes apart, and confirm that no library state remains, because hosts rely on this to diagnose a bad load.

The test makes two loads that must fail and looks at the text of each. For the library that lacks the entries, it searches the error for "does not export" and for the single name `StpPrim1Glue`. For the file that does not exist, it only requires that `missing` is not empty. After each failure it checks `libraryLoaded()` and nothing else. The contract of `loadLibrary` is stricter: it answers either the system's message or every name that the library does not export, and after a refusal the library is unloaded again.

Two wrong answers show the gap. Suppose the first error is "does not export StpPrim1Glue" and stops there: the present checks pass, although whoever reads it learns of one absent entry out of many. With the new check, `unnamed` holds the other entries' names and the comparison with "" fails. Suppose the absent file yields that same text: `missing` is not empty, so the test passes today, while the new search for "does not export" finds the phrase and fails. I do not compare the system's message itself, because its wording differs between platforms.

I take the expected names from `importedEntries()`, so the test follows the export list without a second copy of it. I gather the names not found into one string because an expectation per entry could print the whole error again for each name. The search is by substring, so a name that is the beginning of a longer one can be satisfied by the longer one; I accept that, since relying on separators would tie the test to the layout of the message. This also assumes that the system library exports none of these names, which is probably so given how specific they are.

For the state after a refusal, the handle, path and file accessors are documented to answer `nullptr` or an empty string when nothing is loaded. A loader that cleared its flag but kept a stale path would pass today. Both failures need the same checks, so they share a helper, which puts the name of the library tried in its trace so that a failure shows which load it belongs to. The existing `libraryLoaded()` check moves into that helper, and the reload of the real library still follows.

@@ -24,6 +24,15 @@
 #else
     return dlsym(library, name);
 #endif
+}
+
+// After a refused load nothing of the library tried is left behind.
+void expectNothingLoaded(const std::string &tried) {
+    SCOPED_TRACE("after trying " + tried);
+    EXPECT_FALSE(refhost::libraryLoaded());
+    EXPECT_EQ(refhost::libraryHandle(), nullptr);
+    EXPECT_EQ(refhost::loadedLibraryPath(), "");
+    EXPECT_EQ(refhost::loadedLibraryFile(), "");
 }
 
 TEST(Load, EveryEntryResolvesByNameAndByOrdinalToOneAddress) {
@@ -89,10 +98,17 @@
     const std::string error = refhost::loadLibrary(other);
     EXPECT_NE(error.find("does not export"), std::string::npos) << error;
     EXPECT_NE(error.find("StpPrim1Glue"), std::string::npos) << error;
-    EXPECT_FALSE(refhost::libraryLoaded());
+    // The error names every entry, not just the first one missed.
+    std::string unnamed;
+    for (const auto &entry : refhost::importedEntries())
+        if (error.find(entry.name) == std::string::npos) unnamed.append(" ").append(entry.name);
+    EXPECT_EQ(unnamed, "") << error;
+    expectNothingLoaded(other);
+    // A file that is not there is reported as such, not as one that lacks entries.
     const std::string missing = refhost::loadLibrary("no-such-library-" + other);
     EXPECT_NE(missing, "");
-    EXPECT_FALSE(refhost::libraryLoaded());
+    EXPECT_EQ(missing.find("does not export"), std::string::npos) << missing;
+    expectNothingLoaded("no-such-library-" + other);
     // The host carries on with the real library.
     ASSERT_EQ(refhost::loadLibrary(path), "");
     EXPECT_EQ(StasisInt2Ruff(0), 0u);
